With `Fill.everyKind` on, the reader also records where the names of the model, materials, rigid bodies, joints and soft bodies start, and counts their pending name changes apart. The read tests never turn that setting on, so a wrong offset or a mixed-up count would go unnoticed here. Cover it in both text encodings, and check that these records stay empty with the setting off.

The reader fills `pmxModel` in one pass, and `Fill.everyKind` widens what it records. With the flag on, it stores the offset of the model's name and a table of name offsets for each of materials, rigid bodies, joints and soft bodies. Changes to those names go into `kindChangeCount`, while `nameChangeCount` stays with bones, morphs and display frames. The read tests leave the flag at its default, so they check none of this. The writer probably relies on these offsets to find the name fields it rewrites, so an offset that is a few bytes off would matter.

`Builder` already keeps a `NameRec` for each of these elements, with the offset of the local name's length field, so the expected positions come from code independent of the reader. I compare every table through one helper, `expecttable`, which takes the stored count, the offset array and the builder's records. It asserts the count before its loop, so a short table fails at once instead of being compared past what was stored. The existing `expectoffsets` stays as it is: its checks hold in either mode, and folding the new kinds into it would break every caller that runs with the flag off.

The model is `small()` raised to version 2.1, because the soft-body count is kept only for that version. I add a second material, so that table is checked beyond its first slot, and one soft body. Both have vacant English names, as does the joint that `small()` brings, so `kindChangeCount` should be 3. The two bones, one morph and one frame of `small()` that lack English names should keep `nameChangeCount` at 4. If the reader put all the changes into one counter, it would show 7 there, and the test would fail.

The same bytes are then read again with `FLAG_OFF`. The stored counts of the four kinds and `storedModelName` should all be 0, and `nameChangeCount` should again be 4. Doing this second also shows that nothing from the wider read survives into the next one, which a single read with the flag off could not show. Today neither read is made, so a stale table or a missing soft-body offset passes silently.

Two details need care. The fixture's `read` clears `nameChangeCount` before each run but not `kindChangeCount`, so I set the latter to 0 myself, and the expected 3 holds whether or not the reader clears it. The loop covers UTF-16 and UTF-8 because the byte lengths of the Japanese names differ between them and shift every later offset. I leave the console text out of the test, since the subject is what `pmxModel` holds, and I print it only when the status check fails.

@@ -69,6 +69,15 @@
   }
 }
 
+// One offset table of the kinds recorded only with Fill.everyKind, against the builder's records.
+void expecttable(const char* what, int32_t stored, const int32_t* offsets,
+                 const std::vector<pmxb::NameRec>& names) {
+  ASSERT_EQ(stored, static_cast<int32_t>(names.size())) << what;
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(offsets[i], static_cast<int32_t>(names[i].offset)) << what << " " << i;
+  }
+}
+
 using PmxRead = PmxTest;
 
 // Both encodings must give the same console. In the default mode the twist name is shown in the
@@ -89,6 +98,40 @@
     EXPECT_EQ(pmxModel.frameCount, 2);
     EXPECT_EQ(pmxModel.nameChangeCount, 4);  // two bones, one morph, one frame
     expectoffsets(b);
+  }
+}
+
+// The second read, with the flag off, must leave nothing of the first one's tables.
+TEST_F(PmxRead, OtherKindsAreRecordedOnlyWhenFilled) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "utf16");
+    Builder b = small(utf8);
+    b.version = 2.1f;
+    b.addMaterial("服", "", 0, 0);  // a second material
+    b.addSoftBody("布", "");
+    Bytes model = b.build();
+    Fill.everyKind = FLAG_ON;
+    pmxModel.kindChangeCount = 0;  // read() clears nameChangeCount only
+    Outcome r = read(model);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(pmxModel.nameChangeCount, 4);  // small()'s two bones, one morph, one frame
+    EXPECT_EQ(pmxModel.kindChangeCount, 3);  // the added material, small()'s joint, the soft body
+    EXPECT_EQ(pmxModel.storedModelName, 1);
+    EXPECT_EQ(pmxModel.modelNameOffset, static_cast<int32_t>(b.model.offset));
+    expecttable("material", pmxModel.storedMaterialCount, pmxModel.materialNameOffset, b.materials);
+    expecttable("body", pmxModel.storedBodyCount, pmxModel.bodyNameOffset, b.bodies);
+    expecttable("joint", pmxModel.storedJointCount, pmxModel.jointNameOffset, b.joints);
+    expecttable("soft body", pmxModel.storedSoftBodyCount, pmxModel.softBodyNameOffset,
+                b.softBodies);
+
+    Fill.everyKind = FLAG_OFF;
+    EXPECT_EQ(read(model).status, 0);
+    EXPECT_EQ(pmxModel.nameChangeCount, 4);
+    EXPECT_EQ(pmxModel.storedModelName, 0);
+    EXPECT_EQ(pmxModel.storedMaterialCount, 0);
+    EXPECT_EQ(pmxModel.storedBodyCount, 0);
+    EXPECT_EQ(pmxModel.storedJointCount, 0);
+    EXPECT_EQ(pmxModel.storedSoftBodyCount, 0);
   }
 }
 
